When the end-to-end program test fails, its report says nothing about which windows the program had on screen. A program held up by an alert looks the same as one that never opened a window, and by the time anyone investigates, it has been ended. A failure after the program starts should also list the titles of the visible windows. Passing runs should stay as they are.

The test starts the program as a `PreparedProcess` and then waits for the device to see `Command::alternativeInquiry`, for at most 30000 ms. If the program sits behind a modal alert, that wait runs out, the `ASSERT_TRUE` leaves the test body, and the `PreparedProcess` destructor ends the program with SIGTERM. The window that would explain the failure disappears with it. The program's output goes to a file, but an alert shown in a window need not write anything there. The existing window helper ends in `return lines.size()`, so it yields a count and cannot say what was found.

The titles have to be read while the program is still alive, which rules out the fixture's `TearDown`: it runs after the locals of the test body are destroyed. I could append the titles to the message of each assertion, but that repeats the same call everywhere, and the next assertion someone writes would probably lack it. A small local object declared right after `process` covers all of these exits. Locals are destroyed in reverse order, so its destructor runs before that of `process`, whether the body returns early from an `ASSERT_` or reaches its end.

That destructor asks `::testing::Test::HasFailure()` and does nothing when it is false, so a passing run starts no additional `xdotool`. When it is true, it uses `ADD_FAILURE()` to put the titles into the test's own report. This makes one more failure entry, but only in a test that has already failed, so the verdict cannot change. `PreparedProcess` already reports from its destructor in the same way. The titles come from a single `xdotool` run that chains `getwindowname %@` onto the search, so there are no window ids to parse and look up one by one. The pattern `.` matches any title with at least one character, so untitled windows are left out.

Suppose an alert titled `Error...` blocks the program before it sends its inquiry. Today the wait ends after 30000 ms, the assertion fails, and no title is reported. With the new object the same assertion fails, and a second entry reads `windows shown when the test ended:` followed by `Error...` and any other visible titles. If the program has crashed and no titled window remains, the entry says `(none)`. If the `xdotool` process cannot be created, it says `(xdotool did not start)`, which keeps that case distinct from an empty screen.

The titles are those at the end of the test body, not at the instant of the first failure. After a failed `ASSERT_` the two are practically the same, while after a failed `EXPECT_` a window may have changed in between, hence the wording of the message. The passing path needs no new case. The failing path is best checked by hand, by making one assertion fail temporarily and confirming that the main window's title appears in the report.

@@ -28,6 +28,37 @@
         lines.removeEmptyStrings();
         return lines.size();
     }
+
+    /** The titles of the windows shown on the X server of DISPLAY, one to a line. */
+    juce::String visibleTitles()
+    {
+        juce::ChildProcess xdotool;
+
+        // One run finds the windows and names them all; "." leaves out those without a title.
+        if (! xdotool.start (juce::StringArray { "xdotool", "search", "--onlyvisible", "--name", ".", "getwindowname", "%@" },
+                             juce::ChildProcess::wantStdOut))
+            return "(xdotool did not start)";
+
+        const auto titles = xdotool.readAllProcessOutput().trim();
+        return titles.isEmpty() ? juce::String ("(none)") : titles;
+    }
+
+    /** Adds the titles of the windows shown to the report of a test that has failed by the time
+        this goes. Made after the program's process, it goes first, while the windows are still up. */
+    class WindowsOnFailure
+    {
+    public:
+        WindowsOnFailure() = default;
+
+        ~WindowsOnFailure()
+        {
+            if (::testing::Test::HasFailure())
+                ADD_FAILURE() << "windows shown when the test ended:\n" << visibleTitles();
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (WindowsOnFailure)
+    };
 
     class AlsaProgramTest : public ::testing::Test
     {
@@ -68,6 +99,7 @@
     // It inherits umockdev's preload, through which its alsa-lib reaches the sequencer here.
     PreparedProcess process ({ program.getFullPathName() }, PreparedProcess::Environment().set ("HOME", home.getFullPathName()),
                              juce::File::getCurrentWorkingDirectory(), output, output);
+    WindowsOnFailure windowsOnFailure;   // after the process, so that it looks before the program is ended
 
     // The program found the Orvane once it asked the alternative inquiry (the application answers it).
     ASSERT_TRUE (test_support::pumpUntil ([&] { return device.countCommands (Command::alternativeInquiry) > 0; }, 30000))
